Make the command-line parser and the name helpers in the post-compile utility treat the start and end of strings in one consistent way. Today `-reboot` is handled apart from the other options, with its length typed as a literal 7, so a new switch needs its own hand-counted comparison. `strip_quotes`, `without_separator` and `tool_path` each repeat their own checks on first or last characters before cutting or joining. We want `-reboot` described alongside the valued options, and the repeated checks gone. Every argument, value and path must give the result it gives now.

`parse_options` recognises options in two different ways. The valued options sit in `kValued`, where each row holds a prefix, a flag and a string, and the loop compares `arg.substr(0, v.prefix.size())` with the prefix. `-reboot` is outside that table: a separate statement compares `arg.substr(0, 7)` with the literal. The 7 is correct, because `-reboot` has seven characters, but nothing ties the number to the text. Anyone who copies that line for a second switch has to recount, and a count that is too small gives a comparison that can never succeed, with no complaint from the compiler.

The same kind of handling recurs further down. `strip_quotes` looks at `front()` and `back()` and then computes `value.size() - 2`. `without_separator` checks for an empty view, looks at `back()` and removes one character. `tool_path` makes almost the same check in its negated form, `path.empty() || path.back() != separator`. In each of these, the test and the cut, or the test and the guard against an empty string, are written out again for the occasion.

I want two layers. The first is a small set of local helpers: `ends_with` answers whether a non-empty string ends in a given character, `take_prefix` removes a prefix if it is there, and `take_last` removes one final character if it matches. The two `take_` functions return whether they removed anything, so the test and the cut cannot disagree about the length. The second layer is the option table, which should describe `-reboot` as well.

The table needs only a small extension for that. A switch has a flag but no string to fill, and a null pointer to member expresses exactly this. The row for `-reboot` therefore carries `&PostCompileOptions::reboot` and `nullptr`, and the loop assigns a value only when `option.value` is not null. Since the struct no longer describes valued options alone, `Valued` and `kValued` become `Option` and `kOptions`. The comment above the table has to change too, because it says that each row fills a string.

A second table just for switches would also remove the literal 7, but it would need another struct and another loop for a single entry. Replacing the 7 with a named constant and its `size()` would fix the count, yet it would leave two mechanisms in one function. C++20 has `starts_with` and `ends_with` members on `std::string_view`, but the present code compares through `substr`, which suggests an older language version, so I stay with what C++17 offers. Those members would not combine the test with the cut in any case.

The prefix semantics must survive. With the argument `-reboot=1`, the present code matches no row of `kValued`, then finds that the first seven characters equal `-reboot` and sets `reboot` to true. With the new table, `take_prefix` succeeds on the `-reboot` row, leaves `=1` in `rest`, sets `reboot` to true and drops `rest`, because the row has no string. Giving switches an exact comparison would be tempting, but it would change what this argument does, so the comment keeps stating that the test is a prefix test.

The empty value matters as well. For `-file=`, the present code sets `have_file` and assigns an empty string to `file`. In the new loop, `take_prefix` leaves an empty `rest`, so `have_file` becomes true and `file` is again empty. A later argument still overrides an earlier one, since the outer loop goes through `args` in order and each match assigns afresh. The view `rest` has to be created anew for each row. A successful `take_prefix` shortens it, and the following rows must be compared with the whole argument.

`strip_quotes` is where the helpers need the most care. It must remove both quotes or neither, while `take_prefix` modifies its argument before `take_last` has had its say. For a value that opens with a quote and does not close with one, `"abc` for instance, the working view has already lost its first character when `take_last` fails. I therefore cut a copy called `inner` and return the original `value` on the fallback path, so `"abc` comes back whole, as it does today.

The condition `value.size() > 2` stays in front. Without it, a value of exactly two quotes would turn into an empty string, whereas today it is returned unchanged, and the contract in the header says that only values longer than two bytes are stripped. With the condition in place, at least two characters remain after the opening quote is gone, so the character `take_last` examines is still the last one of `value`. A value of three quotes gives a single quote before and after the change.

`without_separator` may remove at most one character, whichever separator it is. Two unconditional calls to `take_last` would turn `/p/\` into `/p`, because the backslash goes first and the slash is then at the end. The present code removes only the backslash and yields `/p/`. The second call therefore runs only when the first one removed nothing. An empty view passes through both calls untouched, because `ends_with` checks for emptiness before it reads the last character.

In `tool_path` the condition becomes `!ends_with(path, separator)`. An empty `path` makes `ends_with` false, so the separator is still added, and the comment above about a path at the root stays true. The function compares with the given separator only, and it should not start accepting both kinds. The tests already expect `C:\z/` joined with a backslash to give `C:\z/\zobrin.exe`. That is also why I do not merge this check with the one in `without_separator`.

No declaration in the header has to change, since the helpers live in an unnamed namespace and the table is local to `parse_options`. The existing tests of the options and names should pass as they are. The cases worth pinning down are `-reboot=1` setting only the flag, `-file=` setting `have_file` with an empty `file`, an opening quote without a closing one, a value of exactly two quotes, and a directory that ends in two different separators.

@@ -5,44 +5,73 @@
 
 namespace zobrin {
 
+namespace {
+
+// The options, quotes and separators below are recognised and cut off with these three, so that
+// a test and the cut that follows it always agree on the length.
+
+// Returns true when s is non-empty and its last character is last.
+bool ends_with(std::string_view s, char last) { return !s.empty() && s.back() == last; }
+
+// Removes prefix from the front of s and returns true, or returns false and leaves s as it is
+// when s does not start with prefix.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the last character of s and returns true, or returns false and leaves s as it is when
+// that character is not last.
+bool take_last(std::string_view& s, char last) {
+  if (!ends_with(s, last)) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 PostCompileOptions parse_options(const std::vector<std::string>& args) {
   PostCompileOptions o;
-  struct Valued {
+  struct Option {
     std::string_view prefix;
     bool PostCompileOptions::*present;
+    // Null for a switch, which has a flag and no value.
     std::string PostCompileOptions::*value;
   };
-  // Each row pairs a prefix with the flag and the string it fills, so a new valued option needs
-  // one more row. The flag is separate from the value: "-file=" sets have_file and leaves file
-  // empty.
-  static constexpr Valued kValued[] = {
+  // Each row pairs a prefix with the flag it sets and, for a valued option, the string it fills,
+  // so a new option of either sort needs one more row. The flag is separate from the value:
+  // "-file=" sets have_file and leaves file empty. A switch is compared by prefix as well, so
+  // "-reboot=1" also sets its flag.
+  static constexpr Option kOptions[] = {
       {"-file=", &PostCompileOptions::have_file, &PostCompileOptions::file},
       {"-path=", &PostCompileOptions::have_path, &PostCompileOptions::path},
       {"-tools=", &PostCompileOptions::have_tools, &PostCompileOptions::tools},
+      {"-reboot", &PostCompileOptions::reboot, nullptr},
   };
-  for (const std::string& a : args) {
-    std::string_view arg = a;
-    for (const Valued& v : kValued) {
-      if (arg.substr(0, v.prefix.size()) == v.prefix) {
-        o.*v.present = true;
-        o.*v.value = std::string(arg.substr(v.prefix.size()));
-      }
+  for (const std::string& arg : args) {
+    for (const Option& option : kOptions) {
+      std::string_view rest = arg;
+      if (!take_prefix(rest, option.prefix)) continue;
+      o.*option.present = true;
+      if (option.value != nullptr) o.*option.value = std::string(rest);
     }
-    // This is a prefix test as well, so "-reboot=1" also sets the flag.
-    if (arg.substr(0, 7) == "-reboot") o.reboot = true;
   }
   return o;
 }
 
 std::string strip_quotes(std::string_view value) {
-  if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-    return std::string(value.substr(1, value.size() - 2));
+  // The quotes are cut from a copy: when only the first one is there, value is returned whole.
+  std::string_view inner = value;
+  if (value.size() > 2 && take_prefix(inner, "\"") && take_last(inner, '"'))
+    return std::string(inner);
   return std::string(value);
 }
 
 namespace {
 std::string_view without_separator(std::string_view s) {
-  if (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.remove_suffix(1);
+  // One separator at most: "/p/\" keeps its slash.
+  if (!take_last(s, '\\')) take_last(s, '/');
   return s;
 }
 }  // namespace
@@ -59,7 +88,7 @@
   std::string path(tools);
   // An empty tools would yield a path at the root, such as "/zobrin"; connect_or_start and
   // hand_over turn it away before they call this.
-  if (path.empty() || path.back() != separator) path += separator;
+  if (!ends_with(path, separator)) path += separator;
   path += name;
   path += suffix;
   return path;
